The DefWin test for the stored rectangle puts two different checks through one loop. The row for a rectangle off every screen gets its own flag. Its expected value, 0, 0, 200, 150, is a position relative to the work area, while the other rows expect screen coordinates. That makes the table misleading and a failure hard to read. Please check the off-screen case on its own, with its position and its size compared separately, and leave the loop with a single meaning for its expected rectangles. Every present expectation must still be checked, without repeating the window setup.

The loop in StoredRectangleOpensTheNextWindow does more than its table suggests. Four rows store some bytes, or none, open a window and compare its client area with c.clientArea in screen coordinates. The fifth row stores -5000, -4000, -4800, -3850, and for that row alone c.clientArea means something else: the left and top are the frame's offset from the work area's corner, and only the width and height describe the client area.

To make one comparison serve both meanings, the body derives offScreen from the sign of the first stored field. It keeps two rectangles, shown and actual, and shifts shown with OffsetRect when the flag is set. It also asks for the window rectangle and the work area in every iteration, although only the last row uses them. A reader has to work through that arithmetic to learn that 0, 0 in the table is not a screen position.

The off-screen values show the problem. Suppose the work area starts at 0, 0, the frame lies there too, and the client area starts at 4, 23 because of the border and caption. The present code shifts shown by -4, -23 and compares 0, 0, 200, 150 with the table. If the frame were wrongly placed at 30, 0, shown would become 30, 0, 230, 150. The failure would then report a rectangle that is neither the window nor its client area. With separate expectations, the same fault fails only on window.left against work.left, 30 against 0, while the width of 200 and the height of 150 still pass.

The ordinary rows need no such treatment. For the stored value 100, 100, 110, 110 the flag is false, so shown and actual are equal, and the test compares the client area with 100, 100, 220, 200. After the change it compares the same client rectangle with the same expected value, and a single variable is enough for both that comparison and the registry check.

I could keep the row in the table and add a field to Case that says which kind of comparison applies. That would only make the flag explicit; the table would still hold two kinds of rectangle and the body would still branch. A second test fits better, because the off-screen case differs in what it measures and not just in its data. The cost is that both tests need the same window, so the setup goes into one function, OpenAndClose, which takes the key and fills in the window and client rectangles. The loop has no use for the window rectangle, but I accept one unused result there rather than a second form of the function.

The window's lifetime needs care. The stored value is written when the window is destroyed, so key.Get must run after the Probe object is gone. Today the inner braces ensure that. In OpenAndClose the object is local, so it is destroyed when the function returns, and both tests read the registry only after that call. The rectangles have to be taken inside the function, while the window still exists.

The setup also contains two ASSERT_TRUE checks, on SetRegSubKey and Init, which now end the test at once. In a helper, a fatal assertion leaves only the helper, and it requires a void return type. I therefore pass the results through pointers and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the calling test before it compares unset rectangles. In the loop, the SCOPED_TRACE with the stored size still applies to failures raised inside the helper.

The order of the remaining rows must not change. The row with no stored value expects 10, 20, 240, 200 because the window before it, opened from the two fields 10, 20, has just stored that rectangle under the same key. The shared RegKey and the sequence therefore stay as they are. The off-screen row has no such dependency: it writes all four fields itself before it opens its window, so it can use a fresh RegKey of its own.

The new test has to pin down everything the shifted rectangle covered: the frame's left and top equal those of the work area, and the client area is 200 wide and 150 high. It also repeats the check that the value stored at the end is the client area the window really had, since the loop makes that check for the off-screen row today. The comment above the loop's test loses its clause about screens, which moves to the new test.

@@ -6,6 +6,18 @@
 #include "winlib/def_win.h"
 
 namespace {
+
+// Opens a window under the key that asks for the client area 40, 50, 240, 200
+// and is at least 120 by 100, takes its rectangles on the screen and ends it.
+void OpenAndClose(const RegKey& key, RECT* window, RECT* client) {
+  WindowParam p = PopupParam({40, 50, 240, 200}, WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+  Probe<CPVDefWin> win;
+  win.SetSizeLimit(120, 100, -1, -1, 0, 0);
+  ASSERT_TRUE(win.SetRegSubKey(key.path()));
+  ASSERT_TRUE(win.Init(&p));
+  GetWindowRect(win.GetWnd(), window);
+  *client = ScreenClientRect(win.GetWnd());
+}
 
 // The dragged edges move so that the client size keeps within the limits.
 TEST(WinMain, SizingHoldsTheLimits) {
@@ -38,39 +50,38 @@
 }
 
 // A shorter stored value replaces the leading fields of the rectangle asked for,
-// a longer one is not taken; one below the minimum size (120 by 100) grows to it;
-// one off every screen comes back whole at the work area's corner. Each window
-// stores its client area at its end.
+// a longer one is not taken; one below the minimum size (120 by 100) grows to it.
+// Each window stores its client area at its end.
 TEST(DefWin, StoredRectangleOpensTheNextWindow) {
   struct Case { std::vector<int32_t> stored; RECT clientArea; };
   const Case cases[] = {
       {{10, 20, 110, 90, 7}, {40, 50, 240, 200}}, {{10, 20}, {10, 20, 240, 200}},
       {{}, {10, 20, 240, 200}}, {{100, 100, 110, 110}, {100, 100, 220, 200}},
-      {{-5000, -4000, -4800, -3850}, {0, 0, 200, 150}},
   };
   RegKey key;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.size());
-    const bool offScreen = !c.stored.empty() && c.stored[0] < 0;
     if (!c.stored.empty()) key.Set("ClientRect", REG_BINARY, c.stored.data(), 4 * c.stored.size());
-    RECT shown, actual;
-    {
-      WindowParam p = PopupParam({40, 50, 240, 200}, WS_OVERLAPPEDWINDOW | WS_VSCROLL);
-      Probe<CPVDefWin> win;
-      win.SetSizeLimit(120, 100, -1, -1, 0, 0);
-      ASSERT_TRUE(win.SetRegSubKey(key.path()));
-      ASSERT_TRUE(win.Init(&p));
-      actual = shown = ScreenClientRect(win.GetWnd());
-      RECT window, work;
-      GetWindowRect(win.GetWnd(), &window);
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-      // Off screen: where the frame lies in the work area, and the client size.
-      if (offScreen)
-        OffsetRect(&shown, window.left - work.left - shown.left, window.top - work.top - shown.top);
-    }
-    EXPECT_EQ(RectText(shown), RectText(c.clientArea));
-    EXPECT_EQ(key.Get("ClientRect"), RectBytes(actual));
+    RECT window, client;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(key, &window, &client));
+    EXPECT_EQ(RectText(client), RectText(c.clientArea));
+    EXPECT_EQ(key.Get("ClientRect"), RectBytes(client));
   }
 }
 
+// A stored rectangle off every screen comes back whole at the work area's corner.
+TEST(DefWin, OffScreenRectangleComesBackToTheWorkArea) {
+  const int32_t stored[] = {-5000, -4000, -4800, -3850};
+  RegKey key;
+  key.Set("ClientRect", REG_BINARY, stored, sizeof(stored));
+  RECT window, client, work;
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(key, &window, &client));
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_EQ(window.left, work.left);
+  EXPECT_EQ(window.top, work.top);
+  EXPECT_EQ(client.right - client.left, 200);
+  EXPECT_EQ(client.bottom - client.top, 150);
+  EXPECT_EQ(key.Get("ClientRect"), RectBytes(client));
+}
+
 }  // namespace
